The wording of a failed engine request is worked out separately in several places, and it can come out empty. When the engine refuses a deletion with a blank error text, or the transport gives no text, deleteFileAndWait returns an empty string, which its callers read as success. Every refused or unanswered job start, filter check and awaited deletion should carry a non-empty reason. The folder sync starts also repeat their bodies and their handling of invalid options. These should be stated once, with request contents, existing non-blank texts and results unchanged.

The most serious weakness is in deleteFileAndWait. It starts with an empty failure string, fills it from the reply, and then uses the emptiness of that string to decide whether anything went wrong. The returned text is also the result, and an empty text means that the file is gone. So the outcome of the request, which EngineReply states exactly, is translated into a text and then guessed back from that text.

That translation can lose the failure. The status branch uses engineErrorText(reply.body).value_or(...), and value_or supplies the "Status Code" text only when the optional holds nothing. If the engine answers with an "error" key whose value is an empty string, engineErrorText probably returns an optional that holds an empty QString, and value_or passes it through. The transport branch has the same gap, because it copies reply.errorText without looking at it.

Take a refusal with status 500 for which engineErrorText gives an empty text. Under the present lines failure stays empty, the appLogError call is skipped and the caller gets an empty string. The job runner uses this call to remove a lock file, so it would take a refused deletion for a finished one. With the new lines the outcome is checked first, the reason becomes "Status Code: 500", that text is logged and the caller receives it.

The same value_or expression appears in startJobWithReason and in filtersRefusal. There an empty text does not turn a failure into a success, because a start still reports -1 and filtersRefusal still returns an optional that holds a value. The reason is nevertheless useless to whoever displays it, and JobStart documents its error as empty unless jobId is -1, so a reader may expect words whenever the id is -1. Three copies of one rule are also three places to correct.

I therefore want one function, failureText, that takes the EngineReply and returns the reason. For a status outcome it prefers the engine's words and falls back to the number when those words are missing or blank. For the transport outcome it prefers errorText and falls back to a fixed sentence. I test with trimmed(), because a text made of blanks tells a user no more than an empty one, but I return the original words untouched when they say something.

Checking for emptiness only inside deleteFileAndWait would be a smaller change, but it would leave the other two copies with the weaker rule. Changing engineErrorText itself is not an option here, since it belongs to the shared client and other calls may depend on its present answer. A local function keeps the stricter rule with the calls that return a reason.

In deleteFileAndWait I return early on reply.ok(), so success is decided by the outcome and not by the text. Everything after that point is a failure and can be logged unconditionally. The early return makes the function correct even if the wording changes later, and the non-empty guarantee of failureText protects the callers, who still have only the text to go by.

The second concern is how a start fails without a refusing status. startJobWithReason writes the same pair three times: a logError call followed by a JobStart with -1 and the same text. A fourth version exists as refuse, which is a coroutine although it awaits nothing. Its callers ignore the -1 it returns and build the JobStart themselves. I replace all of this with failedStart, a plain function that logs the text and returns the finished JobStart.

Making it a plain function also removes an awkward detour. Both syncSync and syncBisync keep the DecodeError text in a variable named invalid, because a catch handler may not contain co_await, and they await refuse afterwards. A co_return inside a handler is allowed, and startJobWithReason already does it. With failedStart the handler can finish the start directly, and no empty string has to stand for the absence of an error.

The option handling is otherwise identical in the two functions: build "_config", refuse if that throws, build "_filter", start the job. I move it into startWithOptions, which takes the StartJob, the body so far and the options. Each function then states only what is particular to its endpoint. syncBisync still sets its bodyLinePrefix on the StartJob before handing it over, so its debug line keeps its label. All three parameters are taken by value, because they have to live in the coroutine frame across the wait.

As an example, syncConfigJson is declared to throw DecodeError when the maximum depth is no whole number, so a depth of "2.5" refuses the run. Today syncSync catches that, awaits refuse to log the text and returns -1 with the same text, without posting. With startWithOptions the handler returns failedStart(job.log, e.text()), which logs the same text under the same labels and returns the same -1, again without posting. Only the route is shorter.

The one-way folder calls also repeat srcFs, dstFs and createEmptySrcDirs, so folderBody builds these three fields for syncCopy, syncMove and syncSync. I leave "_async" out of it on purpose. Json is an ordered type that writes keys in the order they are set, and syncMove places deleteEmptySrcDirs before "_async". Because startWithOptions sets "_async" before "_config" and "_filter", the saved runs keep their key order too. syncBisync names its sides path1 and path2, so it does not use folderBody.

Some behaviour has to stay exactly as it is. A non-blank engine text is returned unaltered, so the alreadyDone check receives the same words it matches today. A refused start still goes through logStatusFailure with the status number, after alreadyDone has been asked. filtersRefusal still returns nullopt unless the engine itself refused, since an unreachable engine says nothing about the filters.

A test should pin down the blank cases first: a 500 answer with an empty "error" must make deleteFileAndWait return "Status Code: 500", and the same answer to a job start must give -1 with that reason. A refusal with real words must return those words. For syncSync and syncBisync, an invalid depth must send no request and write one failure row. Comparing the sent bodies of the four folder calls with their present key order would guard the shared construction.

@@ -3,9 +3,11 @@
  * reduces each answer to a job id plus a reason on failure. A job start logs its call, fills a
  * body, describes itself in a StartJob and hands both to startJobWithReason, which alone
  * interprets the reply. Functions returning a bare id mostly wrap a sibling returning JobStart and
- * drop its reason. Bodies for sync/sync and sync/bisync can fail before sending; refuse then logs
- * that like a failed start. filtersRefusal, deleteFileAndWait and cancelJob call post themselves,
- * because their result is not a job start.
+ * drop its reason. Bodies for sync/sync and sync/bisync can fail before sending; startWithOptions
+ * then reports that through failedStart, like an unreadable answer. failureText words a failed
+ * reply for the job starts, filtersRefusal and deleteFileAndWait, and is never empty.
+ * filtersRefusal, deleteFileAndWait and cancelJob call post themselves, because their result is
+ * not a job start.
  */
 #include "controller/api_job_calls.h"
 
@@ -48,6 +50,33 @@
     std::function<bool(const QString &error)> alreadyDone;
 };
 
+// Why a refused or unanswered request failed; only for a reply that is not ok. Never empty, because
+// the callers of deleteFileAndWait read an empty text as success, and a JobStart with -1 promises
+// a reason.
+QString failureText(const EngineReply &reply)
+{
+    if (reply.outcome == EngineReply::Outcome::status) {
+        // The engine's own words win; an answer whose error text is missing or blank falls back to
+        // its number, for example "Status Code: 500".
+        const std::optional<QString> words = engineErrorText(reply.body);
+        if (words && !words->trimmed().isEmpty())
+            return *words;
+        return QStringLiteral("Status Code: %1").arg(reply.status);
+    }
+    if (!reply.errorText.trimmed().isEmpty())
+        return reply.errorText;
+    return QStringLiteral("The request failed without a reason");
+}
+
+// A start that failed without a refusing status from the engine: reports it under the start's
+// labels and gives the same text back as the reason. It is no coroutine, so a catch handler, which
+// may not co_await, can return its result.
+JobStart failedStart(const CallLog &log, const QString &error)
+{
+    logError(log, error);
+    return JobStart { -1, error };
+}
+
 // The common sequence of every job start: body line, POST without a time-out, the
 // answer's job id (-1 for a failed start, with the engine's reason), one log line and one
 // job-state row.
@@ -63,10 +92,8 @@
     if (job.logEveryAnswer && reply.outcome != EngineReply::Outcome::error)
         appLogDebug(QStringLiteral("responseString: ") + QString::fromUtf8(reply.body));
     if (reply.outcome == EngineReply::Outcome::status) {
-        // The engine's own words win; an answer without readable error text falls back to its
-        // number, for example "Status Code: 500". The same text feeds alreadyDone and the returned
-        // reason.
-        const QString error = engineErrorText(reply.body).value_or(QStringLiteral("Status Code: %1").arg(reply.status));
+        // The same text feeds alreadyDone and the returned reason.
+        const QString error = failureText(reply);
         // An unset alreadyDone tests false, so a start that doesn't set it treats each refusal as
         // a failure. This check has to come before logStatusFailure, or a harmless refusal would
         // be logged as a failed job.
@@ -77,10 +104,8 @@
         logStatusFailure(job.log, reply.status);
         co_return JobStart { -1, error };
     }
-    if (reply.outcome == EngineReply::Outcome::error) {
-        logError(job.log, reply.errorText);
-        co_return JobStart { -1, reply.errorText };
-    }
+    if (reply.outcome == EngineReply::Outcome::error)
+        co_return failedStart(job.log, failureText(reply));
     // Skipped when the answer was already written above, so the body is not logged twice.
     if (!job.logEveryAnswer)
         appLogDebug(QString::fromUtf8(reply.body));
@@ -94,11 +119,9 @@
         logSuccess(job.log, json::dump(answer));
         co_return JobStart { jobId, QString() };
     } catch (const DecodeError &e) {
-        logError(job.log, e.text());
-        co_return JobStart { -1, e.text() };
+        co_return failedStart(job.log, e.text());
     } catch (const Json::exception &e) {
-        logError(job.log, QString::fromUtf8(e.what()));
-        co_return JobStart { -1, QString::fromUtf8(e.what()) };
+        co_return failedStart(job.log, QString::fromUtf8(e.what()));
     }
 }
 
@@ -173,13 +196,32 @@
         + redact::text(dst);
 }
 
-// A body that cannot be built is a failed start, reported like an unreadable answer.
-QCoro::Task<qint64> refuse(CallLog log, QString error)
-{
-    // Callers await this for its log entry and build their own JobStart with the error text,
-    // ignoring the -1.
-    logError(log, error);
-    co_return -1;
+// The fields that sync/copy, sync/move and sync/sync have in common. "_async" is left to what
+// follows, so that each call keeps the order of its keys; sync/bisync names its sides differently
+// and builds its own body.
+Json folderBody(const QString &srcFs, const QString &dstFs, bool createEmptySrcDirs)
+{
+    Json body = Json::object();
+    body["srcFs"] = srcFs.toStdString();
+    body["dstFs"] = dstFs.toStdString();
+    body["createEmptySrcDirs"] = createEmptySrcDirs;
+    return body;
+}
+
+// The start of a saved job's run, one-way or two-way: completes the body with what both take from
+// the options. A configuration that cannot be built is a failed start: nothing reaches the engine,
+// and the caller gets -1 with the same text that was logged.
+QCoro::Task<JobStart> startWithOptions(StartJob job, Json body, SyncOptions options)
+{
+    body["_async"] = true;
+    try {
+        body["_config"] = syncConfigJson(options);
+    } catch (const DecodeError &e) {
+        co_return failedStart(job.log, e.text());
+    }
+    // Outside the try because syncFilterJson converts no numbers and raises no DecodeError.
+    body["_filter"] = syncFilterJson(options);
+    co_return co_await startJobWithReason(std::move(job), std::move(body));
 }
 
 } // namespace
@@ -292,10 +334,7 @@
 {
     appLogDebug(syncLine("syncCopyJob", srcFs, dstFs));
     const QString endpoint = QStringLiteral("sync/copy");
-    Json body = Json::object();
-    body["srcFs"] = srcFs.toStdString();
-    body["dstFs"] = dstFs.toStdString();
-    body["createEmptySrcDirs"] = true;
+    Json body = folderBody(srcFs, dstFs, true);
     body["_async"] = true;
     keepExisting(body, existing);
     co_return co_await startJobWithReason(
@@ -310,10 +349,7 @@
 {
     appLogDebug(syncLine("syncMoveJob", srcFs, dstFs));
     const QString endpoint = QStringLiteral("sync/move");
-    Json body = Json::object();
-    body["srcFs"] = srcFs.toStdString();
-    body["dstFs"] = dstFs.toStdString();
-    body["createEmptySrcDirs"] = true;
+    Json body = folderBody(srcFs, dstFs, true);
     body["deleteEmptySrcDirs"] = true;
     body["_async"] = true;
     keepExisting(body, existing);
@@ -372,7 +408,7 @@
     // Only the engine's own refusal counts: an engine out of reach says nothing of them.
     if (reply.outcome != EngineReply::Outcome::status)
         co_return std::nullopt;
-    co_return engineErrorText(reply.body).value_or(QStringLiteral("Status Code: %1").arg(reply.status));
+    co_return failureText(reply);
 }
 
 // Sends the request synchronously, so the reply itself tells whether the deletion worked. The
@@ -381,13 +417,11 @@
 {
     appLogDebug(fsLine("deleteFileAndWait", fs, remote));
     const EngineReply reply = co_await post(QStringLiteral("operations/deletefile"), fsBody(fs, remote, false));
-    QString failure;
-    if (reply.outcome == EngineReply::Outcome::status)
-        failure = engineErrorText(reply.body).value_or(QStringLiteral("Status Code: %1").arg(reply.status));
-    else if (reply.outcome == EngineReply::Outcome::error)
-        failure = reply.errorText;
-    if (!failure.isEmpty())
-        appLogError(QStringLiteral("deleteFileAndWait - Error: ") + failure);
+    // The outcome decides, not the text: only a deletion that worked has no reason to give.
+    if (reply.ok())
+        co_return QString();
+    const QString failure = failureText(reply);
+    appLogError(QStringLiteral("deleteFileAndWait - Error: ") + failure);
     co_return failure;
 }
 
@@ -431,28 +465,8 @@
     appLogDebug(syncLine("syncSyncJob", srcFs, dstFs));
     const QString endpoint = QStringLiteral("sync/sync");
     const CallLog log = jobLog(endpointFailure(endpoint), QStringLiteral("syncSyncJob"), QStringLiteral("Sync"));
-    Json body = Json::object();
-    body["srcFs"] = srcFs.toStdString();
-    body["dstFs"] = dstFs.toStdString();
-    body["createEmptySrcDirs"] = options.createEmptyDir;
-    body["_async"] = true;
-    // C++ forbids co_await inside a catch handler, so the handler only keeps the text and the
-    // refusal is awaited after it. An empty text means the configuration was built.
-    QString invalid;
-    try {
-        body["_config"] = syncConfigJson(options);
-    } catch (const DecodeError &e) {
-        invalid = e.text();
-    }
-    // Stops before the post: nothing reaches the engine, and the caller gets -1 with the same text
-    // that was logged.
-    if (!invalid.isEmpty()) {
-        co_await refuse(log, invalid);
-        co_return JobStart { -1, invalid };
-    }
-    // Outside the try because syncFilterJson converts no numbers and raises no DecodeError.
-    body["_filter"] = syncFilterJson(options);
-    co_return co_await startJobWithReason(StartJob(endpoint, log), std::move(body));
+    Json body = folderBody(srcFs, dstFs, options.createEmptyDir);
+    co_return co_await startWithOptions(StartJob(endpoint, log), std::move(body), std::move(options));
 }
 
 QCoro::Task<qint64> syncSyncJob(QString srcFs, QString dstFs, SyncOptions options)
@@ -477,23 +491,9 @@
     body["createEmptySrcDirs"] = options.createEmptyDir;
     body["force"] = options.force;
     body["maxDelete"] = maxDelete;
-    body["_async"] = true;
-    // Same pattern as in syncSync: the error text is carried out of the handler so that refuse can
-    // be awaited.
-    QString invalid;
-    try {
-        body["_config"] = syncConfigJson(options);
-    } catch (const DecodeError &e) {
-        invalid = e.text();
-    }
-    if (!invalid.isEmpty()) {
-        co_await refuse(log, invalid);
-        co_return JobStart { -1, invalid };
-    }
-    body["_filter"] = syncFilterJson(options);
     StartJob job(endpoint, log);
     job.bodyLinePrefix = QStringLiteral("syncBiSyncJob: ");
-    co_return co_await startJobWithReason(std::move(job), std::move(body));
+    co_return co_await startWithOptions(std::move(job), std::move(body), std::move(options));
 }
 
 QCoro::Task<qint64> syncBisyncJob(QString srcFs, QString dstFs, SyncOptions options, int maxDelete)
